When the running instance closes while other starts are coming in, the handover can break. The next instance can lose its socket file to the one that is closing, so later starts cannot reach it. A start whose connection closes unanswered also gives up at once. The new instance should stay reachable, and such a start should keep trying for its wait time.

The destructor of `SingleInstance` is defaulted, so teardown follows the C++ rules: members go first, then the `QObject` base with its children. `lock_` is a `unique_ptr` member, so the lock file is released as soon as members are destroyed. `server_` is a raw pointer, presumably parented to this object, so the server is closed only later, in the base destructor. On Unix, closing a `QLocalServer` deletes the socket file by its path, whoever created the file that is there now.

That order leaves a gap. Suppose instance A is exiting and has released the lock, but its server is still open. Instance C starts, gets true from `Acquire` and listens at the same `SocketPath()`. A then closes its server and deletes C's socket file. C keeps running with the lock held but cannot be reached, so later starts can neither become the instance nor hand over their images. Closing the server explicitly and then resetting `lock_` removes the overlap, because nobody else can own the path while we still hold the lock. I prefer `close()` to deleting the server, since any sockets it still owns can then go with the base destructor as they do now. When `Acquire` has failed, `lock_` is empty and `server_` is probably still null, so both steps do nothing.

`NotifyRunning` has the other half of the problem. The kernel can complete a connection to A just before A closes. `waitForReadyRead` then fails, `answer` is empty, and the function returns false immediately. With the default `waitMs` of 3000 and a drop after 50 ms, about 2950 ms go unused, although C may be listening moments later. The loop already retries a failed connect every 100 ms, so a connection dropped without an answer can take the same path. In this example the next attempt comes at about 150 ms, and if C is listening by then, its "ok" gives true.

The retry has to stay narrow. If the socket is still connected when the wait ends, the instance is only busy and may yet process the request, so sending it again could bring the window forward twice. That case still returns false. Any bytes received also settle the result through `startsWith("ok")`, as today. The cost is that a peer which refuses by closing silently now uses up the whole wait before the result is false. I accept that, because from this side a refusal and a shutdown look the same. As the request may now go out more than once, I build it once before the loop.

A test can place a plain `QLocalServer` at `SocketPath()` that drops the first connection and answers "ok\n" to the second, and expect true. A silent server that keeps the connection open should give false after receiving a single request. For the destructor, a test should check that destroying an instance removes its socket and that a successor can acquire, listen and answer. The exact interleaving is hard to force, so the order of the two steps needs a comment.

@@ -25,7 +25,13 @@
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
     : QObject(parent), folder_(folder) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // The socket goes before the lock. In the other order the next instance
+  // could take the lock and listen in between, and closing our server would
+  // then delete the socket file of that new instance.
+  if (server_) server_->close();
+  lock_.reset();
+}
 
 QString SingleInstance::DefaultFolder() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -102,14 +108,16 @@
 
 bool SingleInstance::NotifyRunning(const QStringList& images, int waitMs) const {
   QDeadlineTimer deadline(waitMs);
-  // The first instance may hold the lock a moment before it listens.
+  QByteArray request = QByteArray(kHello) + '\n';
+  for (const QString& image : images) request += image.toUtf8() + '\n';
+  request += '\n';
+  // The first instance may hold the lock a moment before it listens. One that
+  // is closing may drop the connection unanswered, while the next instance is
+  // about to listen at the same path. Both cases are tried again.
   while (true) {
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
     if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-      QByteArray request = QByteArray(kHello) + '\n';
-      for (const QString& image : images) request += image.toUtf8() + '\n';
-      request += '\n';
       socket.write(request);
       socket.flush();
       QByteArray answer;
@@ -117,7 +125,10 @@
              socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
         answer += socket.readAll();
       }
-      return answer.startsWith("ok");
+      // An instance that is still connected but silent is only busy: it may
+      // yet act on the request, so it is not sent a second time.
+      const bool dropped = socket.state() == QLocalSocket::UnconnectedState;
+      if (!answer.isEmpty() || !dropped) return answer.startsWith("ok");
     }
     if (deadline.hasExpired()) return false;
     QThread::msleep(100);
